The screenshot helper behind VCM_SHOW_MS fills the grid with the basic mapping columns only, so nobody can look at the account detail columns (SID and Account) on the test display. Setting VCM_SHOW_ACCOUNTS as well should show both columns, in a window wide enough for them, with a row for every account status. Without it, the grid picture should stay as it is today.

The helper builds its grid with `MappingGridColumns()`, whose default leaves out the account details. The rows it fills carry a domain, an alias, the primary flag and a Velto alias, plus a fixed `0x0001` under `kKeySID`, which is the mapping's row key and not a security identifier. The grid layout does support two more columns, `kKeyAccountSid` and `kKeyAccountStatus`, but a person taking screenshots has no way to bring them up. Their widths, the long SID texts and the status wording are the sort of thing that is best judged by eye.

I make this a second environment variable rather than showing the details every time. The plain grid is what the helper gives now, and anyone comparing new screenshots with older ones needs it unchanged. `VCM_SHOW_ACCOUNTS` only counts as set or not set, and `VCM_SHOW_MS` still decides how long the windows stay up. Passing true to `MappingGridColumns` is not enough, because it creates both columns hidden. The helper therefore also calls `SetColumnHidden` with false for each, after `view.Create`, so the view follows the change as it would when a user asks for the columns. The parent window has to grow too: 4800 and 1440 twips come to 320 and 96 pixels at 96 DPI, and adding those 416 pixels to the present 500 gives 916, so I use 920. At a higher DPI the columns may need scrolling, as the basic ones probably already do.

The five present rows all name an account, and a named account is Resolved. Marking one of them Deleted would show a combination that the lookup does not produce. I add two rows without domain and alias instead, one Deleted and one Unverified, and skip them when the details are off. For the Account cell I use `AccountStatusText`, so the picture shows the program's own wording and not a copy that could drift from it.

With only `VCM_SHOW_MS` set, the row for `root` gets the same five cells as today, the two nameless rows are passed over, and the grid holds five data rows in a window 500 wide. With both variables set, the same `root` row also gets `S-1-5-21-1111-2222-3333-1000` and the text for Resolved, and the grid holds seven data rows. The later sort by alias puts the two nameless rows first, because their alias is empty.

The account cells must be written only when the details are on. Without those columns `ColIndex` returns -1 for their keys, and `SetCell` throws for a column that does not exist. I add no assertion, since this helper is a look and not a check, and the comment above it has to describe the new variable. What still has to be checked by eye is that the longest SID fits its column in the list's font.

@@ -497,7 +497,8 @@
 
 // Not a check: with VCM_SHOW_MS set, shows the wait window (painted once, no message
 // pumping, as during a load) and then a filled grid for that many milliseconds each, so
-// that a person can take screenshots of the test display.
+// that a person can take screenshots of the test display. With VCM_SHOW_ACCOUNTS set as
+// well, the grid shows the account detail columns and has a row for every account status.
 TEST(GridLook, ShowForScreenshots)
 {
     const char* show = std::getenv("VCM_SHOW_MS");
@@ -512,10 +513,15 @@
     Sleep(ms);  // what a load does: no messages handled
     splash.Hide();
 
-    GridModel model(MappingGridColumns());
-    HWND parent = test::CreateTestParent(L"Grid", 500, 320);
+    const bool accountDetails = std::getenv("VCM_SHOW_ACCOUNTS") != nullptr;
+    GridModel model(MappingGridColumns(accountDetails));
+    HWND parent = test::CreateTestParent(L"Grid", accountDetails ? 920 : 500, 320);
     GridView view(model);
     view.Create(parent, 101);
+    if (accountDetails) {  // hidden until asked for, as in the program
+        model.SetColumnHidden(kDesignAccountSid, false);
+        model.SetColumnHidden(kDesignAccountStatus, false);
+    }
     RECT client = {};
     GetClientRect(parent, &client);
     SetWindowPos(view.Hwnd(), nullptr, 0, 0, client.right, client.bottom - 40, SWP_NOZORDER);
@@ -523,11 +529,21 @@
     const struct {
         const wchar_t *domain, *alias;
         bool primary;
-        const wchar_t* velto;
-    } rows[] = {{L"VM", L"root", true, L"rootmail"},    {L"BUILTIN", L"Administrators", false, L"admins"},
-                {L"", L"Everyone", false, L"ERROR!"},   {L"VM", L"Administrator", true, L"adm"},
-                {L"NT AUTHORITY", L"SYSTEM", false, L"sys"}};
+        const wchar_t *velto, *accountSid;
+        AccountStatus status;
+    } rows[] = {
+        {L"VM", L"root", true, L"rootmail", L"S-1-5-21-1111-2222-3333-1000", AccountStatus::Resolved},
+        {L"BUILTIN", L"Administrators", false, L"admins", L"S-1-5-32-544", AccountStatus::Resolved},
+        {L"", L"Everyone", false, L"ERROR!", L"S-1-1-0", AccountStatus::Resolved},
+        {L"VM", L"Administrator", true, L"adm", L"S-1-5-21-1111-2222-3333-500", AccountStatus::Resolved},
+        {L"NT AUTHORITY", L"SYSTEM", false, L"sys", L"S-1-5-18", AccountStatus::Resolved},
+        // Accounts without a name: only with the account details.
+        {L"", L"", false, L"former", L"S-1-5-21-1111-2222-3333-1104", AccountStatus::Deleted},
+        {L"", L"", true, L"partner", L"S-1-5-21-4444-5555-6666-1207", AccountStatus::Unverified},
+    };
     for (const auto& r : rows) {
+        if (!accountDetails && r.status != AccountStatus::Resolved)
+            continue;
         model.SetRows(model.Rows() + 1);
         const int row = model.Rows() - 1;
         model.SetCell(row, model.ColIndex(kKeyADDomain), std::wstring(r.domain));
@@ -535,6 +551,10 @@
         model.SetCell(row, model.ColIndex(kKeyPrimary), r.primary);
         model.SetCell(row, model.ColIndex(kKeyVeltoAlias), std::wstring(r.velto));
         model.SetCell(row, model.ColIndex(kKeySID), std::wstring(L"0x0001"));
+        if (accountDetails) {
+            model.SetCell(row, model.ColIndex(kKeyAccountSid), std::wstring(r.accountSid));
+            model.SetCell(row, model.ColIndex(kKeyAccountStatus), AccountStatusText(r.status));
+        }
     }
     model.SetRedraw(2);
     model.Sort(model.ColIndex(kKeyADAlias), true);
